The terminal screen tests let real mistakes through. For the bytes that show as characters, the console column is checked only after the run without UTF-8, so a column that counts UTF-8 output bytes instead of characters goes unnoticed. The check that no stray control byte reaches the terminal accepts DEL. Failure messages do not say which character set was in use, and can print a byte as a negative number.

Please have these tests check the column of such characters on both terminals, including tabs, wrapping and item fit, reject DEL, and report the character set and the byte's value from 0 to 255.

The weak spot is the loop over the single-byte cases. It calls `shown` twice for each case, first with UTF-8 and then without, and looks at `console.column()` once, after the second call. Each call to `shown` starts the screen again, so the column that the UTF-8 run left is gone by the time of the check. The expected text is compared for both runs, but the column is verified for the raw run alone.

That is the less useful half. On the raw terminal each case in this loop expects one output byte, so a column that counted output bytes would still be 1. On the UTF-8 terminal, byte 0x84 is expected as the two bytes C3 A4 and byte 0x01 as the three bytes E2 98 BA. If the console counted those, the column would be 2 or 3, and the present loop would pass anyway, because the raw run then puts the column back to 1. With the column checked after each run, the same mistake fails at once for 0x84 on UTF-8.

I restructure the loop to go over both character sets on the outside and the cases on the inside, as the control-byte test already does. Adding a second column check between the two existing calls would also close the gap, but it would repeat the message text four times. With the nested loop, the text check and the column check sit together, and neither can be forgotten for one terminal.

A single character at column 0 shows little about what the column is used for. The header describes it as the cursor column less 1, and `print` puts a line end first when an item does not fit the row. So I want a separate test that prints several items of 0x84 on a row of 20. Ten of them leave column 10, and five more fit and give 15. Six more would need 21 columns, so the line end comes first and the column is 6. Counting UTF-8 bytes would put the column at 20 after the first item, the second item would wrap, and the column would be 10 instead of 15. I avoid an item that ends exactly at the row's end here, because the filled-row cases already cover that boundary for a single item.

The table of the control-byte test gets cases of the same kind. Four control bytes without an effect, 0x01, 0x08, 0x1B and 0x7F, each show as one character and give column 4. A tab after two such characters goes to 8, and a move left after one gives 0. A full row of 0x84 gives `kWidth`, and one more gives 1, just as `filled` and `filled + "y"` do.

The control-byte filter has its own hole. It accepts a byte when its value is at least 0x20, and DEL is 0x7F, or 127, so a raw DEL passes although the comment above says that only BEL, CR, LF and escape sequences may get through. I define a control byte as one below 0x20 or equal to 0x7F and keep the same four exceptions. Bytes from 0x80 up stay accepted, which they must, since UTF-8 sequences and raw code-page bytes both use them. The new case with 0x7F gives this rule something to catch.

The messages need to be usable too. `static_cast<int>(c.byte[0])` converts a `char`, and where `char` is signed, 0x84 prints as -124. Going through `unsigned char` first prints 132. The messages in the control-byte test carry only the case name and, for a stray byte, its value, so a failure there does not tell whether UTF-8 was on. Both tests should name the terminal, and small static helpers in the fixture keep that wording in one place.

In the multi-item test, the console holds a pointer to the sink that it was given. `shown` cannot be used there, because it prints a single item and then returns its own string. The test therefore declares a sink of its own in each round and flushes before that sink goes out of scope.

These are changes to the tests alone, and no existing expectation is loosened. I expect the console to meet all of the new checks, since they follow from its documented column and from the characters that the present cases already require. They still have to be run on both character sets to confirm that.

@@ -17,6 +17,12 @@
     console.flush();
     return sink;
   }
+  // For failure messages: the value of a byte, 0 to 255, and the terminal.
+  static int code(char byte) { return static_cast<unsigned char>(byte); }
+  static const char* terminal(bool utf8) { return utf8 ? "UTF-8" : "raw"; }
+  // A control byte of ASCII; DEL is one too.
+  static bool isControl(char byte) { return code(byte) < 0x20 || code(byte) == 0x7F; }
+
   rt::Console console;
 };
 
@@ -33,10 +39,29 @@
       {"\x08", "\xE2\x97\x98", "?"},    {"\x7F", "\xE2\x8C\x82", "?"},
       {std::string(1, '\0'), " ", " "}, // a blank, as on the text screen
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(shown(80, true, c.byte), c.utf8) << static_cast<int>(c.byte[0]);
-    EXPECT_EQ(shown(80, false, c.byte), c.raw) << static_cast<int>(c.byte[0]);
-    EXPECT_EQ(console.column(), 1);
+  for (bool utf8 : {true, false}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(shown(80, utf8, c.byte), utf8 ? c.utf8 : c.raw)
+          << terminal(utf8) << ": byte " << code(c.byte[0]);
+      // One column, however many bytes the character has.
+      EXPECT_EQ(console.column(), 1) << terminal(utf8) << ": byte " << code(c.byte[0]);
+    }
+  }
+}
+
+TEST_F(TerminalScreen, ItemFitCountsCharacters) {
+  for (bool utf8 : {true, false}) {
+    std::string sink;
+    console.startScreenForTest(20, utf8, &sink);
+    console.print(std::string(10, '\x84'), false);
+    EXPECT_EQ(console.column(), 10) << terminal(utf8);
+    // Fits the row by its characters, though not by its UTF-8 bytes.
+    console.print(std::string(5, '\x84'), false);
+    EXPECT_EQ(console.column(), 15) << terminal(utf8);
+    // One column too long: a line end comes first.
+    console.print(std::string(6, '\x84'), false);
+    EXPECT_EQ(console.column(), 6) << terminal(utf8);
+    console.flush();
   }
 }
 
@@ -48,6 +73,7 @@
     int column;
   };
   const std::string filled(kWidth, 'x');
+  const std::string umlauts(kWidth, '\x84'); // two bytes each in UTF-8
   const Case cases[] = {
       {"tab to the next stop", "ab\t", 8},
       {"tab at a stop", "12345678\t", 16},
@@ -64,16 +90,21 @@
       {"up and down keep the column", "abc\x1e\x1f", 3},
       {"a filled row counts as the width", filled, kWidth},
       {"one more byte wraps", filled + "y", 1},
+      {"glyphs of control bytes", "\x01\x08\x1B\x7F", 4},
+      {"tab after glyphs", "\x84\x01\t", 8},
+      {"left after a glyph", "\x84\x1d", 0},
+      {"a row filled with glyphs", umlauts, kWidth},
+      {"one more glyph wraps", umlauts + "\x84", 1},
   };
   for (bool utf8 : {true, false}) {
     for (const auto& c : cases) {
       std::string bytes = shown(kWidth, utf8, c.item);
-      EXPECT_EQ(console.column(), c.column) << c.name;
+      EXPECT_EQ(console.column(), c.column) << terminal(utf8) << ": " << c.name;
       // The terminal gets no control byte but BEL, CR, LF and escape sequences.
       for (char byte : bytes)
-        EXPECT_TRUE(static_cast<unsigned char>(byte) >= 0x20 ||
+        EXPECT_TRUE(!isControl(byte) ||
                     std::string_view("\a\r\n\x1b").find(byte) != std::string_view::npos)
-            << c.name << ": byte " << static_cast<int>(byte);
+            << terminal(utf8) << ": " << c.name << ": byte " << code(byte);
     }
   }
 }
